The steps that end a run and the steps that start a power-up are written out several times in `collide`. `BlastEffect` and `GameOver` each spell out how the scores and diamond labels are filled, and the magnet, multiplier and boost branches repeat the same pickup sequence with small differences that are easy to miss. The mesh, trail, movement and rigid body lookups repeat the same checks too. Please state these sequences once, so that a later adjustment cannot reach one place and miss another. Sounds, labels, stored values and what each pickup hides must stay as they are.

I start with what the repeated code does. When a crash leads to the continue offer, `BlastEffect` calls `HighScore` and `Scorepanel` on the controller, writes `money` to `cointxtf` and writes the stored balance to `cointxttotal`. `GameOver` does the same four things, with the doubling button and the deposit of the run's diamonds placed among them. Both are filling in the same results, but nothing in the code says so, and a change to how a label is written has to be made twice.

The pickups have the same problem in a sharper form. Each of the three branches in `OnTriggerEnter` plays `powerup` at volume 1.0f, hides something and activates a power-up on the manager if there is one. The real differences are small: the magnet and the boost hide `other.parent()`, the multiplier hides `other` itself, and the boost also starts `boostSFXsrc`. In three similar blocks, the multiplier's different target looks like a possible slip rather than a decision.

The third repetition is the component lookup. `SetBallMeshShown` and `SetTrail` both check an object, look for a component and set `enabled`, and `GameOver` does nearly the same to `PlayerMovement`. `OnCollisionEnter` and `BlastEffect` both look up the ball's `RigidBody` and assign its `constraints`, one with a conditional expression and the other inside an `if (ball)` block. These are two spellings of one operation, and a reader has to compare them to find that out.

I put the shared steps into the unnamed namespace, next to `Vibrate` and `Number`. Private member functions would be the other natural choice, but they need declarations in the class, and nothing outside this code has a use for them. The helpers only need fields that are public in `collide`, so plain functions are enough. `SetEnabled` is a template on the component class, because the mesh, the trail and the movement differ only in that type. `ConstrainBody` takes the object and the wanted `Constraints`.

For the pickups I prefer a lambda inside `OnTriggerEnter` to another free function, because the sequence calls `Play`, which is a private member. The lambda `take` receives the object to hide and a pointer to the `PowerUpManager` member function to call. The activation functions take no arguments and return nothing, so one pointer type covers them. Each branch then shows just its tag, what disappears and which power-up starts, and a short comment records that the multiplier vanishes by itself while the other two vanish with their parent object.

The manager lookup moves into `take`. At present it runs for every trigger contact that reaches this point, including diamonds and smashed obstacles, which then make no use of it. Inside the lambda it runs only when a pickup is taken, and it still comes before the sound and before anything is hidden. The state it searches is therefore the same as today, and a missing manager still means that the sound plays, the object is hidden and no power-up starts.

I considered one function for the whole results step, taking in both the scores and the labels, and decided against it. In `GameOver` the scores come before the balance is stored, and `HighScore` raises signals that the scene connects to the achievements and the leaderboard. A single function placed after the deposit would move those signals behind the write to `keys::kMoney`. Two functions avoid this: `ShowScores` keeps its place ahead of `EarnedMoney` and the doubling button, and `ShowDiamonds` follows the deposit.

That leaves one small shift in `GameOver`. `cointxtf` is currently written just before the deposit, and it will be written just after it. The deposit reads `money` without changing it, so the label gets the same text, and both labels are still complete before the game-over count is touched. `cointxttotal` must come after the deposit, as it does now, because it reads the balance back from the preferences. In `BlastEffect` nothing is deposited, so the two labels stay next to each other as before.

Concrete values make this easy to check. With 500 stored and 37 collected, the present `BlastEffect` writes 37 to `cointxtf` and 500 to `cointxttotal`. With the new lines `ShowDiamonds` reads the same two numbers and writes the same texts. If the offer is then declined, `GameOver` stores 537 and shows 37 and 537, both today and afterwards. The existing comment says only that this shows 500, which would be unclear above a call that fills two labels, so I reword it to speak of a balance of 500.

A pickup example covers the other half. When the ball touches a magnet pickup that has a parent, the present code plays the sound, deactivates the parent and calls `ActivateMagnet`, and `take(other.parent(), ...)` does the same in the same order. If that pickup has no parent, nothing is hidden today but the magnet still starts, and the check on `taken` preserves this. For the multiplier the argument is `&other`, which is never null, so `other` itself is always hidden.

The missing-object cases carry over as well. With no ball, `OnCollisionEnter` currently gets a null body and skips the constraint, and `ConstrainBody` makes the same decision. In `BlastEffect` the ball is still deactivated first and its body then set to `FreezeRotation`, with each step checking for a missing ball by itself. `ShowScores` returns when there is no controller, so a scene without one still gets its diamond labels, and `GameOver` still makes its deposit.

`ReviveStable` and `GameOver` are called from other parts of the program, and neither changes its signature. A test should pin down the places where the shared steps could blur a difference. One case takes a multiplier pickup that has a parent and expects the pickup hidden with the parent still active, and another takes a magnet pickup and expects the parent hidden. A third follows a crash into the offer and then a game over, checking both labels at each stage against a known balance, and that `EarnedMoney` equals the run's diamonds at the end.

@@ -41,6 +41,30 @@
   if (Device* device = services().device) device->Vibrate();
 }
 std::string Number(int v) { return std::to_string(v); }
+
+// Switches the object's T on or off; does nothing without the object or the component.
+template <class T>
+void SetEnabled(const GameObject* object, bool enabled) {
+  T* component = object ? object->GetComponent<T>() : nullptr;
+  if (component) component->enabled = enabled;
+}
+
+void ConstrainBody(const GameObject* object, const Constraints& constraints) {
+  RigidBody* body = object ? object->GetComponent<RigidBody>() : nullptr;
+  if (body) body->constraints = constraints;
+}
+
+void ShowScores(mechanics* controller) {
+  if (!controller) return;
+  controller->HighScore();
+  controller->Scorepanel();
+}
+
+// Writes the run's diamonds and the balance, as stored at this moment, to their labels.
+void ShowDiamonds(const collide& run) {
+  if (run.cointxtf) run.cointxtf->text = Number(run.money);
+  if (run.cointxttotal) run.cointxttotal->text = Number(prefs().GetInt(keys::kMoney));
+}
 }  // namespace
 
 void collide::Play(const AudioClip& clip, float volume) {
@@ -48,13 +72,11 @@
 }
 
 void collide::SetBallMeshShown(bool shown) {
-  if (!ball) return;
-  if (auto* mesh = ball->GetComponent<MeshRenderer>()) mesh->enabled = shown;
+  SetEnabled<MeshRenderer>(ball, shown);
 }
 
 void collide::SetTrail(bool on) {
-  if (!player2) return;
-  if (auto* trail = player2->GetComponent<TrailRenderer>()) trail->enabled = on;
+  SetEnabled<TrailRenderer>(player2, on);
 }
 
 // Obstacles arrive here while the ball is solid. During a boost or the grace period the ball is a
@@ -62,8 +84,7 @@
 void collide::OnCollisionEnter(GameObject& other) {
   if (other.tag != names::kEnemyTag) return;
   ballDown_ = true;
-  RigidBody* body = ball ? ball->GetComponent<RigidBody>() : nullptr;
-  if (body) body->constraints = Constraints::FreezePosition();
+  ConstrainBody(ball, Constraints::FreezePosition());
   Play(pop, 1.0f);
   Vibrate();
   SetBallMeshShown(false);
@@ -97,19 +118,12 @@
   auto* controller = engine().FindObjectOfType<mechanics>();
   if (controller) controller->Setglass();
   if (auto* offer = engine().FindObjectOfType<Respawn>()) offer->cont();
-  if (ball) {
-    ball->SetActive(false);
-    if (auto* body = ball->GetComponent<RigidBody>())
-      body->constraints = Constraints::FreezeRotation();
-  }
-  if (controller) {
-    controller->HighScore();
-    controller->Scorepanel();
-  }
-  if (cointxtf) cointxtf->text = Number(money);
+  if (ball) ball->SetActive(false);
+  ConstrainBody(ball, Constraints::FreezeRotation());
+  ShowScores(controller);
   // The run's diamonds are not in the balance yet: with 500 stored and 37 collected, this shows
-  // 500, and GameOver later shows 537.
-  if (cointxttotal) cointxttotal->text = Number(prefs().GetInt(keys::kMoney));
+  // a balance of 500, and GameOver later shows 537.
+  ShowDiamonds(*this);
   // Clears the obstacle out of a revived ball's way; the handle is checked because the object may
   // be gone after the pause.
   if (GameObject* hit = obstacle.get()) hit->SetActive(false);
@@ -124,21 +138,18 @@
     if (hitParticle) hitParticle->Play();
     other.SetActive(false);
   }
-  auto* manager = engine().FindObjectOfType<PowerUpManager>();
-  if (tag == names::kMagnetPickupTag) {
+  // What taking any pickup does. The magnet and the boost vanish with their parent object, the
+  // multiplier by itself.
+  const auto take = [this](GameObject* taken, void (PowerUpManager::*activate)()) {
+    auto* manager = engine().FindObjectOfType<PowerUpManager>();
     Play(powerup, 1.0f);
-    if (other.parent()) other.parent()->SetActive(false);
-    if (manager) manager->ActivateMagnet();
-  }
-  if (tag == names::kMultiplierPickupTag) {
-    Play(powerup, 1.0f);
-    other.SetActive(false);
-    if (manager) manager->ActivateMultiplier();
-  }
+    if (taken) taken->SetActive(false);
+    if (manager) (manager->*activate)();
+  };
+  if (tag == names::kMagnetPickupTag) take(other.parent(), &PowerUpManager::ActivateMagnet);
+  if (tag == names::kMultiplierPickupTag) take(&other, &PowerUpManager::ActivateMultiplier);
   if (tag == names::kBoostPickupTag) {
-    Play(powerup, 1.0f);
-    if (other.parent()) other.parent()->SetActive(false);
-    if (manager) manager->ActivateBoost();
+    take(other.parent(), &PowerUpManager::ActivateBoost);
     if (boostSFXsrc) boostSFXsrc->Play();
   }
 }
@@ -166,21 +177,19 @@
   Play(pop, 1.0f);
   Vibrate();
   if (panel) panel->SetActive(true);
-  if (auto* movement = gameObject->GetComponent<PlayerMovement>()) movement->enabled = false;
+  SetEnabled<PlayerMovement>(gameObject, false);
   if (ball) ball->SetActive(false);
   if (controller && controller->score) controller->score->enabled = false;
   SetTrail(false);
+  ShowScores(controller);
   if (controller) {
-    controller->HighScore();
-    controller->Scorepanel();
     // Must be set before the button is enabled, since DoubleYourMoneyPanel builds its message from
     // EarnedMoney.
     controller->EarnedMoney = money;
     controller->ToggleDoubleItBtnOn();
   }
-  if (cointxtf) cointxtf->text = Number(money);
   prefs().SetInt(keys::kMoney, SaturatingAdd(prefs().GetInt(keys::kMoney), money));
-  if (cointxttotal) cointxttotal->text = Number(prefs().GetInt(keys::kMoney));
+  ShowDiamonds(*this);
   // Keeps the count from before this game over: a stored 3 leaves 3 here and 4 in the preferences.
   gameovercnt = prefs().GetInt(keys::kAd);
   prefs().SetInt(keys::kAd, SaturatingAdd(gameovercnt, 1));
